`PropsText::Between` cannot answer for a `left` that reaches over a `;`. With the list `1:2;3:4;5:6;`, asking for what follows `1:2;3:` gives an empty string, although the text holds that marker and the value `4` comes right after it. The empty result looks the same as a missing property. `Between` should return the piece up to the next `;` for such markers too, taking the first match in the current list and ignoring ASCII letter case as it does now. Results for markers without a `;` must stay as they are.

`Between` walks the chain from `head_` and runs `FindText` for the whole `left` on one segment's text at a time. A segment holds the text up to one `;` and never the `;` itself, so a `left` with a `;` in it cannot be found in any segment. The loop then reaches the end of the chain and the function returns an empty string. Nothing tells the caller that the question was outside what the walk can handle.

For `1:2;3:4;5:6;` the segments are `1:2`, `3:4`, `5:6` and an empty unterminated tail. `Between("3:")` finds its marker in the second segment and gives `4`. `Between("1:2;3:")` compares the six characters of the marker with each three-character segment and gives an empty string, whereas a search over the joined text would give `4`.

The shortest solution would be to join the list with `Text()` and run `TextBetween` on the result. That is correct, but it copies the whole list for every such question, and the segment chain exists so that the list need not be copied at each step. The chain already contains what the match needs, so I prefer to walk it. I split `left` at `;` with `SplitText`. The first part must end a terminated segment, each middle part must be a whole terminated segment, and the last part must begin the segment after those. The answer is the rest of that last segment.

This also settles which match counts as the first. The first part is followed by a `;`, so within a given segment it can only sit at the very end, which means that at most one match can start in each segment. Trying the segments in chain order therefore finds the earliest match. After a failed attempt the walk resumes at the segment after the one where the attempt started, not after the last one compared, so overlapping candidates are not lost. In `1:1;1:1;2:5;` with `1:1;2:`, the first segment fails because `1:1` follows it, then the second succeeds and the result is `5`.

The comparison has to agree with the existing search, which calls `FindText` with its ignore-case argument set. I use the same call from a fixed position and accept only a match at exactly that position. `StartsCharacter` is checked as well, so a marker part cannot begin in the middle of a UTF-8 character. An empty part, as in `;3:` or `1:2;`, is accepted without a search, so I do not depend on what `FindText` does with an empty needle. A middle part also needs equal size, otherwise `3:4` would wrongly accept a segment `3:45`.

The tail needs care in two places. No match can start in it, because no `;` follows it, so the outer walk stops there; this relies on the chain always ending in an unterminated segment, which the constructor and `Replace` appear to ensure. A match may still finish in the tail, and then there is no closing `;`, so the result is empty, just as the present return statement treats the tail. For `11:2;3:4;1:2;5:6` and `1:2;5:`, the first segment does end with `1:2` but `3:4` follows it; the third segment matches and the value lies in the tail, so the answer is empty. With a final `;` on the list the answer is `6`.

A `left` without a `;` skips the new branch and goes through the same loop as before. The one production caller passes a property id followed by `:`, so it probably never reaches the new branch. The header still states that `left` holds no `;`, which becomes stricter than necessary but misleads nobody who follows it. The comment above the return statement needs rewording, since its claim about `left` only holds for that loop from now on, and the file's opening comment should mention the wider match.

A test should compare `Between` with `TextBetween` over the joined text, both before and after some `Replace` calls. It should use markers with one and two `;`, a marker that begins or ends with `;`, differing letter case, a candidate that fails before a later one succeeds, and a value in the unterminated tail.

@@ -4,7 +4,8 @@
  * constructor splits the text, gives equal entries one id and hashes each id's text from its end.
  * Register then records, per id, every terminated segment whose text ends with that id's text.
  * Replace uses those records, splits or merges segments, and re-registers what it changes through
- * SetText and InsertAfter. Between and Text walk the chain from head_.
+ * SetText and InsertAfter. Between and Text walk the chain from head_; a marker that holds a ";" is
+ * matched by Between part by part over neighbouring segments, without joining the list.
  */
 #include "collector/props_text.h"
 
@@ -25,6 +26,16 @@
 bool StartsCharacter(const std::string& text, std::size_t pos) {
     return pos == 0 || utf8::CharacterStart(reinterpret_cast<const std::uint8_t*>(text.data()), 0,
                                             static_cast<std::int32_t>(pos)) == static_cast<std::int32_t>(pos);
+}
+
+// Whether `part` stands in `text` at exactly `pos`, compared as Between's search does: ASCII letter case
+// ignored, and only where a character starts. An empty part stands everywhere.
+bool HoldsAt(const std::string& text, std::string_view part, std::size_t pos) {
+    return part.empty() || (StartsCharacter(text, pos) && FindText(text, part, pos, true) == pos);
+}
+
+bool HoldsAtEnd(const std::string& text, std::string_view part) {
+    return text.size() >= part.size() && HoldsAt(text, part, text.size() - part.size());
 }
 
 // The hash of a text read from its end, so that a segment's suffixes are hashed one byte at a time.
@@ -179,13 +190,34 @@
 }
 
 std::string PropsText::Between(std::string_view left) const {
+    if (left.find(';') != std::string_view::npos) {
+        // The first part ends a segment, the middle parts are whole segments and the last part begins one.
+        const std::vector<std::string> parts = SplitText(left, ";");
+        const std::size_t last = parts.size() - 1;
+        // At most one match starts in each segment, at its end; none starts in the tail, which has no ";".
+        for (std::size_t i = head_; segments_[i].terminated; i = segments_[i].next) {
+            if (!HoldsAtEnd(segments_[i].text, parts.front()))
+                continue;
+            std::size_t at = segments_[i].next;
+            std::size_t part = 1;
+            while (part < last && segments_[at].terminated && segments_[at].text.size() == parts[part].size() &&
+                   HoldsAt(segments_[at].text, parts[part], 0)) {
+                at = segments_[at].next;
+                ++part;
+            }
+            const Segment& value = segments_[at];
+            if (part == last && HoldsAt(value.text, parts[last], 0))
+                return value.terminated ? value.text.substr(parts[last].size()) : std::string();
+        }
+        return {};
+    }
     for (std::size_t i = head_; i != kEnd; i = segments_[i].next) {
         const Segment& segment = segments_[i];
         const std::size_t found = FindText(segment.text, left, 0, true);
         if (found == std::string::npos)
             continue;
-        // `left` holds no ";", so a match lies inside one segment; the unterminated tail has no
-        // closing ";", hence empty.
+        // Here `left` holds no ";", so a match lies inside one segment; the unterminated tail has
+        // no closing ";", hence empty.
         return segment.terminated ? segment.text.substr(found + left.size()) : std::string();
     }
     return {};
